When the scripted input runs out while the program waits, the exception carries one fixed sentence. It does not say which screen the program was waiting on, where the cursor and mouse were, or which cells were highlighted. Printing the screen dump helps only partly, because box lines, arrows and accented letters all come out as the same `#`. The exception's text should describe the scene, colours included, and the dump should use recognisable ASCII for such characters, still 25 lines of 80. Code that catches `ScriptExhausted` must keep working, so that a failed scripted test can be understood from its output.

`Block` is where a scripted run ends badly. If `script_` is empty, it throws a default-constructed `ScriptExhausted`, whose text is always "the scripted input ran out while the program waited". That sentence is true of every such failure, so it does not help with any particular one. A script usually runs out because the program is on a different screen from the one the test author expected, and the screen is the first thing I want to see.

At that moment the platform holds everything needed for an answer. Video memory is intact, the cursor position is known, and the mouse driver's state can be read. Once the exception has unwound the test, the fixture may already be gone, so the description has to be built at the throw and stored in the exception.

`Dump` is the obvious start for that description, but it is weak on the screens a text-mode program draws. It turns each byte below 32 and each byte from 127 up into `#`, except that a zero byte becomes a space. A frame, a scroll arrow, a shaded bar and an accented letter therefore all look alike. Putting that dump into the exception unchanged would give a message full of `#`, so I improve both together.

For the glyphs I considered emitting UTF-8, which would show code page 437 faithfully. The present loop deliberately keeps each line at 80 printable ASCII characters, though, and UTF-8 would make the byte length of a line depend on its content. It would also depend on the terminal or log viewer. One ASCII stand-in per byte keeps the existing shape, so a column in the dump is still an index into the line.

The stand-ins follow the look of the glyph. Single and double vertical lines become `|`, a single horizontal line becomes `-`, a double one becomes `=`, and corners and junctions become `+`. Arrows become `^`, `v`, `<` and `>`, and accented letters become their base letters. Blocks, shades and symbols with no fair ASCII likeness stay `#`. Byte 255, the code page's blank, becomes a space instead of `#`.

Take a row that starts with the bytes 201, 205, 205 and 187, the top of a double-lined box. The present loop gives `####` for these four cells. With the tables, 201 and 187 each give `+` and the two 205 bytes give `=`, so the row starts with `+==+`. A plain letter such as `A`, byte 65, passes through unchanged both before and after.

The tables are strings of 16 characters per line, which makes them easy to compare with a code page chart. A miscounted line would shift all later glyphs or leave an index past the end, so I add a `static_assert` on each length: 32 for the low bytes and 128 for the high ones. Byte 127 lies in neither range and is handled on its own as `#`.

Characters alone still miss something that matters in menus. The selected item often differs from its neighbours only in its attribute byte, and tests of this program do compare `Attr` with a selected colour. Printing 2000 attributes would bury the reader, so I write each row as runs of equal colour, and join consecutive rows with identical runs into one line.

I keep these colour lines out of `Dump`. Its callers stream it into failure messages as a screen of 25 lines, and additional lines there would change its shape for a need that belongs to the exception. The cursor and mouse lines stay in `Block`'s message for the same reason.

The type of the exception needs care. Tests use `EXPECT_THROW` with `platform::ScriptExhausted`, and that type has only a default constructor with the fixed sentence. I therefore derive a local class from it that overrides `what()`. A handler for the base still catches it, and by reference it also gets the longer text. The original sentence stays as the first line, so a search for it still succeeds. Only a comparison of the whole text would notice the difference.

Positions need one convention. The cursor getters count from 0, while `Row`, `Char` and `Attr` count from 1, so the message adds 1 to the cursor's row and column. The mouse status is in driver units, so I divide by `VirtualMouse::kUnitsPerCell` and add 1. The message also says when the cursor is hidden, because a leftover cursor position would otherwise suggest that an input field is active.

Consider a new platform with an empty script whose program waits at once. Today the text is only the fixed sentence. With the change, that sentence is followed by 25 blank lines of 80 spaces, then `cursor at column 1, row 1`, then `mouse at column 41, row 13, buttons 0`, since the driver starts at 320 and 96 units. The last line is `rows 1-25: 1-80=07`. If row 3 alone has attribute 3F in columns 1 to 20, the colours become three lines, and the middle one reads `rows 3-3: 1-20=3F 21-80=07`.

The boundaries of the run loops deserve attention. The column loop goes one past `kColumns` so that the last run is closed, and it tests the bound before calling `Attr`, so it does not read a cell beyond the row. The row loop likewise compares with the next row only while `row` is below `kRows`. Building the text costs a few passes over the screen on each exhausted script. The fuzz targets probably reach this point often, but the work is small and bounded, and nothing is built while script events remain.

A test should pin down that a catch of `ScriptExhausted` by reference sees the old sentence first, and then the cursor, mouse and colour lines for a known screen. A second one should write the box bytes above and a few letters into video memory and compare the start of the dump's row. It should also check that the dump has 25 lines of 80 characters when the screen holds all 256 byte values, because that is the property most easily lost in a table.

@@ -3,7 +3,8 @@
  * one queue in call order, and track where the pointer and buttons will be once that queue has
  * run. Pump and Block, called from the shared reads and waits, hand events over one at a time to
  * the input queue, where the program finds them. The screen methods read video memory back as
- * text.
+ * text. When the script runs out, the exception's message describes the screen the program was
+ * waiting on.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -18,6 +19,18 @@
   map.current = 'A';
   return map;
 }
+
+// Still a ScriptExhausted to whoever catches it; its text goes on to describe the scene. It owns
+// that text, because the platform may be gone when the message is read.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& scene)
+      : text_(std::string(ScriptExhausted::what()) + "\n" + scene) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const std::filesystem::path& directory)
@@ -153,6 +166,38 @@
   }
 }
 
+namespace {
+// The attributes of a row as runs of equal colour, in hexadecimal: " 1-20=3F 21-80=07".
+std::string ColourRuns(const HeadlessPlatform& io, int row) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  int first = 1;
+  // One step past the last column closes the last run.
+  for (int column = 2; column <= kColumns + 1; ++column) {
+    const uint8_t attr = io.Attr(first, row);
+    if (column <= kColumns && io.Attr(column, row) == attr) continue;
+    out += " " + std::to_string(first) + "-" + std::to_string(column - 1) + "=";
+    out += kHex[attr >> 4];
+    out += kHex[attr & 15];
+    first = column;
+  }
+  return out;
+}
+
+// The colours of the whole screen; neighbouring rows that are coloured alike share a line.
+std::string ColourMap(const HeadlessPlatform& io) {
+  std::string out;
+  int first = 1;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string runs = ColourRuns(io, row);
+    if (row < kRows && ColourRuns(io, row + 1) == runs) continue;
+    out += "rows " + std::to_string(first) + "-" + std::to_string(row) + ":" + runs + "\n";
+    first = row + 1;
+  }
+  return out;
+}
+}  // namespace
+
 void HeadlessPlatform::Pump() {
   // Waits until earlier input is read: TakeKey discards pending mouse reports, so a mouse event
   // delivered right behind a key would be lost with it.
@@ -162,9 +207,45 @@
 void HeadlessPlatform::Block() {
   // Unlike Pump, this delivers even while mouse reports are pending. ReadKey waits for a key
   // alone, and reports it does not read would otherwise hold the script back forever.
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) {
+    // Places are counted from 1 here, as the screen methods count them.
+    const MouseStatus mouse = Mouse();
+    std::string scene = Dump();
+    scene += "cursor at column " + std::to_string(CursorColumn() + 1) + ", row " +
+             std::to_string(CursorRow() + 1) + (CursorVisible() ? "" : " (hidden)") + "\n";
+    scene += "mouse at column " + std::to_string(mouse.x / VirtualMouse::kUnitsPerCell + 1) +
+             ", row " + std::to_string(mouse.y / VirtualMouse::kUnitsPerCell + 1) +
+             ", buttons " + std::to_string(mouse.buttons) + "\n";
+    scene += ColourMap(*this);
+    throw ScriptExhaustedAt(scene);
+  }
   Deliver();
 }
+
+namespace {
+// ASCII stand-ins for the code page 437 glyphs outside ASCII, 16 to a line. '#' stands for blocks,
+// shades and the symbols that no ASCII character resembles.
+constexpr std::string_view kLowGlyphs =
+    " ######*########"   // 0x00: blank, faces, card suits, bullet
+    "><#!##-#^v><##^v";  // 0x10: arrows
+constexpr std::string_view kHighGlyphs =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "E##ooouuyOU####f"   // 0x90
+    "aiounN##?####!<>"   // 0xA0
+    "###|++++++|+++++"   // 0xB0: shades, then box lines
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#####"   // 0xD0: box lines, then blocks
+    "#s##############"   // 0xE0: Greek letters and sharp s
+    "=#><##/~#..#n2# ";  // 0xF0: mathematical signs, blank
+static_assert(kLowGlyphs.size() == 32);
+static_assert(kHighGlyphs.size() == 128);
+
+char AsciiOf(uint8_t byte) {
+  if (byte < 32) return kLowGlyphs[static_cast<std::size_t>(byte)];
+  if (byte >= 128) return kHighGlyphs[static_cast<std::size_t>(byte - 128)];
+  return byte == 127 ? '#' : static_cast<char>(byte);
+}
+}  // namespace
 
 std::string HeadlessPlatform::Row(int row) const { return Text(1, row, 80); }
 
@@ -191,11 +272,8 @@
   std::string out;
   for (int r = 1; r <= 25; ++r) {
     std::string line = Row(r);
-    for (char& c : line) {
-      auto u = static_cast<unsigned char>(c);
-      // Keeps each line at 80 printable ASCII characters; a zero byte shows as a space.
-      if (u < 32 || u >= 127) c = u == 0 ? ' ' : '#';
-    }
+    // One stand-in for each byte keeps the line at 80 printable ASCII characters.
+    for (char& c : line) c = AsciiOf(static_cast<uint8_t>(c));
     out += line + "\n";
   }
   return out;
